The corner truth tests check visibility only with a checkerboard, with obstacles that cover the whole board, and only for the first board in the list. A mistake with AprilGrids or circle grids, with a partly covered board, or in the truth of a board that stands in front would go unnoticed. Please extend the tests to those cases. They should also check corner ids and board indices, the visible share, the exact pixels of covered corners, which points a board hides, and that no landmark reported in a frame lies behind a board. Existing checks must stay.

The visibility test runs a table of cases, and each case stores one integer, the expected number of visible corners of board 0. The checks after `observeBoards` confirm that there is one truth per board, but then read only `truth[0]`. In the case "behind another board" the list is `{board, shield}`, yet nothing looks at `truth[1]`. A function that wrongly let the rear board hide the front one would still pass.

The second gap is the obstacles. The box in the table spans x from -0.5 to 0.5 and hides every corner, and the shield is a copy of the board 20 cm in front, so it hides every corner too. A test that treated a whole board as hidden as soon as anything stands in front of it would give the same 0 in both cases. Only a partial cover shows that the decision is made corner by corner.

The third gap is the kind of board. Every case uses the checkerboard, and the size check is a literal 54. The simulator also knows AprilGrids and asymmetric circle grids, whose corners have other id layouts. `boardFromTarget` accepts "aprilgrid-6x6" and "circlegrid-4x11", so I build the two boards from those names and stand them at the same place with `boardFacing`. That avoids repeating dimensions in the test.

For the partial cover I want an exact number, so I choose the box edge with care. The camera stands 0.8 m in front of the board, at y = 1.2, and the board plane is y = 2.0. The checkerboard has nine columns 0.04 m apart, centred on x = 0, so the middle column lies at x = 0. A box that ended exactly there would be grazed by the rays to that column, and the result would depend on rounding. I therefore end the box at x = 0.01.

With that box, the ray to a corner at x = 0 enters the front face at y = 1.6 with x = 0, which is inside, so the corner is hidden. The ray to the next column, x = 0.04, is at x = 0.02 when it reaches y = 1.6 and at 0.025 when it reaches y = 1.7, so it passes beside the box. Five columns of six corners are hidden, which leaves 24 visible. The present table has no such input, and its single box gives 0.

For the partly covering board I move the shield another 20 cm along the board's x axis. Where its edge falls depends on how wide the white border of the print is, so I only expect some but not all corners of board 0, as the table already does with -1. The moved shield itself must show all 54 corners. I also add a box behind the board, from y = 2.1, because an obstacle further away than the corner must not hide it.

To check every board, `expected` becomes a vector with one entry per board, and the checks run in a loop over the truths. The case "behind another board" then expects `{0, 54}`: nothing of the rear board and all of the front one. An assertion that both lists have the same length guards against a table row that forgets a board. The existing checks on visible corners, inside the border and with positive depth, now apply to each board.

The literal 54 cannot stay as the size for all kinds, so a small helper computes the count from the configuration: four corners per tag for an AprilGrid, rows times columns otherwise. For the checkerboard this is still 9 times 6, or 54, so the check is no weaker. I prefer it to asking the `BoardPattern` for its size, because the truth is probably built from that same list and the comparison would say little. The clear views also pin 144 and 44 in the table.

In the same loop I check that `board` equals the index and that the ids count up from 0, since the truth is declared as ordered by id with every corner present. `visibleShare` is declared next to `observeBoards` and has no check here, so I compare it with the visible count over the total. For the half-covering box that is 24 / 54. The tolerance of 1e-12 only allows for the division.

`boardHides` deserves a direct test, because a count of corners says little about where a failure comes from. From the camera centre I take the ray to each corner. A point halfway along it lies in front of the board and must not be hidden, while a point at 1.5 times its length lies behind and must be. Four more rays pass 1 cm outside the middle of each outline side, and points beyond them must stay free. I do not pin whether the white margin itself hides anything, because the declaration does not say so explicitly.

The exact projection test has a gap of its own: it uses scenes without boxes, so it never looks at a corner that is covered. `BoardCornerTruth` says the pixel is zero only when the corner does not project, so a covered corner must keep its exact pixel. I run both readout times again with a thin box from y = 1.9 to 1.95 in front of the board, and expect no visible corner there. If a covered corner's pixel were left at zero, that pixel would still count as inside the image, and the comparison with the projection would fail.

That box has to cover the board also in the rolling shutter case, where the camera moves. The excitation motion stays 0.7 m or more away and up to about 50 degrees off the normal, so the camera remains in front of the box. The box is only 5 to 10 cm from the board and much larger than the corner grid, so oblique rays still meet it. A box further from the board would leave less room for that.

In the sequence test, the only check on landmarks is that there are fewer with the boards than without. That would also hold if the wrong landmarks were dropped. I now take each reported feature, look up its landmark and require that `boardHides` is false from the camera's centre. The pose is static, so the centre at the capture time is also the centre at every line time. Outliers have ids from `kOutlierIdBase` and no landmark, so the loop skips them.

The lookup uses the id as an index into `landmarks()`. This rests on the ids starting at 0, which is the default of `sampleLandmarks`, and I expect the sequence to use it; `at` makes a wrong assumption fail loudly. I leave the older comparison of the two sizes in place, because the new check alone would also pass with an empty feature list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "tools/sim/board_truth.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,20 @@
     board.worldFromBoard =
         sim::boardFacing(board, Eigen::Vector3d(0.0, 2.0, 1.3), Eigen::Vector3d(0.0, -1.0, 0.0));
     return board;
+}
+
+// The board of a target name, standing where the checkerboard stands.
+sim::BoardConfig boardOfTarget(const char* target) {
+    sim::BoardConfig board = sim::boardFromTarget(target);
+    board.worldFromBoard =
+        sim::boardFacing(board, Eigen::Vector3d(0.0, 2.0, 1.3), Eigen::Vector3d(0.0, -1.0, 0.0));
+    return board;
+}
+
+int cornerCount(const sim::BoardConfig& board) {
+    if (board.kind == sim::BoardKind::AprilGrid)
+        return 4 * board.tagRows * board.tagCols;
+    return board.rows * board.cols;
 }
 
 // A camera on the board's normal through its centre, `distance` in front
@@ -76,22 +91,34 @@
     const sim::BoardConfig board = checkerboard();
     sim::BoardConfig shield = board;  // a second board 20 cm in front of the first
     shield.worldFromBoard.translation() += 0.2 * board.worldFromBoard.linear().col(2);
+    sim::BoardConfig sideShield = shield;  // moved 20 cm sideways: covers a part
+    sideShield.worldFromBoard.translation() += 0.2 * board.worldFromBoard.linear().col(0);
+    const sim::BoardConfig aprilGrid = boardOfTarget("aprilgrid-6x6");
+    const sim::BoardConfig circleGrid = boardOfTarget("circlegrid-4x11");
     const sim::Box box{{-0.5, 1.6, 1.0}, {0.5, 1.7, 1.6}};
+    // Covers the corners at x <= 0: five of the nine columns.
+    const sim::Box halfBox{{-0.5, 1.6, 1.0}, {0.01, 1.7, 1.6}};
+    const sim::Box boxBehind{{-0.5, 2.1, 1.0}, {0.5, 2.2, 1.6}};
     struct Case {
         const char* name;
         Eigen::Isometry3d view;
         std::vector<sim::Box> boxes;
         std::vector<sim::BoardConfig> boards;
         double border;
-        int expected;  // visible corners of board 0; -1: some but not all
+        std::vector<int> expected;  // visible corners of each board; -1: some but not all
     };
     const std::vector<Case> cases = {
-        {"clear view", facing(board, 0.8), {}, {board}, 2.0, 54},
-        {"from behind", facing(board, -0.8), {}, {board}, 2.0, 0},
-        {"through a box", facing(board, 0.8), {box}, {board}, 2.0, 0},
-        {"behind another board", facing(board, 0.8), {}, {board, shield}, 2.0, 0},
-        {"partly out of the image", facing(board, 0.5, 0.35), {}, {board}, 2.0, -1},
-        {"a wide border", facing(board, 0.8), {}, {board}, 200.0, -1},
+        {"clear view", facing(board, 0.8), {}, {board}, 2.0, {54}},
+        {"an AprilGrid", facing(aprilGrid, 0.8), {}, {aprilGrid}, 2.0, {144}},
+        {"a circle grid", facing(circleGrid, 0.8), {}, {circleGrid}, 2.0, {44}},
+        {"from behind", facing(board, -0.8), {}, {board}, 2.0, {0}},
+        {"through a box", facing(board, 0.8), {box}, {board}, 2.0, {0}},
+        {"partly through a box", facing(board, 0.8), {halfBox}, {board}, 2.0, {24}},
+        {"a box behind the board", facing(board, 0.8), {boxBehind}, {board}, 2.0, {54}},
+        {"behind another board", facing(board, 0.8), {}, {board, shield}, 2.0, {0, 54}},
+        {"partly behind a board", facing(board, 0.8), {}, {board, sideShield}, 2.0, {-1, 54}},
+        {"partly out of the image", facing(board, 0.5, 0.35), {}, {board}, 2.0, {-1}},
+        {"a wide border", facing(board, 0.8), {}, {board}, 200.0, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +126,50 @@
         const std::vector<sim::BoardTruth> truth =
             sim::observeBoards(*s.scene, s.boards, s.camera, *s.trajectory, 0.5, c.border);
         ASSERT_EQ(truth.size(), c.boards.size());
-        ASSERT_EQ(truth[0].corners.size(), 54u);
-        const int visible = visibleCount(truth[0]);
-        if (c.expected >= 0) {
-            EXPECT_EQ(visible, c.expected);
-        } else {
-            EXPECT_GT(visible, 0);
-            EXPECT_LT(visible, 54);
-        }
-        for (const sim::BoardCornerTruth& corner : truth[0].corners) {
-            if (corner.visible) {
-                EXPECT_TRUE(s.camera.model.isInside(corner.pixel, c.border));
-                EXPECT_GT(corner.depth, 0.0);
+        ASSERT_EQ(truth.size(), c.expected.size());
+        for (std::size_t b = 0; b < truth.size(); ++b) {
+            SCOPED_TRACE(b);
+            const int total = cornerCount(c.boards[b]);
+            EXPECT_EQ(truth[b].board, static_cast<int>(b));
+            ASSERT_EQ(static_cast<int>(truth[b].corners.size()), total);
+            const int visible = visibleCount(truth[b]);
+            if (c.expected[b] >= 0) {
+                EXPECT_EQ(visible, c.expected[b]);
+            } else {
+                EXPECT_GT(visible, 0);
+                EXPECT_LT(visible, total);
             }
-        }
+            EXPECT_NEAR(sim::visibleShare(truth[b]), static_cast<double>(visible) / total, 1e-12);
+            int id = 0;
+            for (const sim::BoardCornerTruth& corner : truth[b].corners) {
+                EXPECT_EQ(corner.id, id++);
+                if (corner.visible) {
+                    EXPECT_TRUE(s.camera.model.isInside(corner.pixel, c.border));
+                    EXPECT_GT(corner.depth, 0.0);
+                }
+            }
+        }
+    }
+}
+
+// A board hides the points behind it, not those in front of it or those seen
+// past its outline.
+TEST(BoardTruth, BoardHidesPointsBehindIt) {
+    const sim::BoardConfig board = checkerboard();
+    const std::vector<sim::BoardPattern> boards(1, sim::BoardPattern(board));
+    const Eigen::Vector3d from = facing(board, 0.8).translation();
+    for (const sim::BoardCorner& c : boards[0].corners()) {
+        const Eigen::Vector3d ray = board.worldFromBoard * c.position - from;
+        EXPECT_FALSE(sim::boardHides(boards, from, from + 0.5 * ray));
+        EXPECT_TRUE(sim::boardHides(boards, from, from + 1.5 * ray));
+    }
+    const sim::BoardRectangle& o = boards[0].outline();
+    const double x = 0.5 * (o.x0 + o.x1), y = 0.5 * (o.y0 + o.y1);
+    const std::vector<Eigen::Vector3d> outside = {
+        {o.x0 - 0.01, y, 0.0}, {o.x1 + 0.01, y, 0.0}, {x, o.y0 - 0.01, 0.0}, {x, o.y1 + 0.01, 0.0}};
+    for (const Eigen::Vector3d& p : outside) {
+        const Eigen::Vector3d ray = board.worldFromBoard * p - from;
+        EXPECT_FALSE(sim::boardHides(boards, from, from + 1.5 * ray));
     }
 }
 
@@ -121,9 +178,18 @@
 // corner's own line time.
 TEST(BoardTruth, PixelsAreExactProjections) {
     const sim::BoardConfig board = checkerboard();
-    for (double readout : {0.0, 0.03}) {
+    // Close in front of the board: hides every corner, which must keep its pixel.
+    const sim::Box cover{{-0.5, 1.9, 1.0}, {0.5, 1.95, 1.6}};
+    struct Setup {
+        double readout;
+        std::vector<sim::Box> boxes;
+    };
+    const std::vector<Setup> setups = {{0.0, {}}, {0.03, {}}, {0.0, {cover}}, {0.03, {cover}}};
+    for (const Setup& setup : setups) {
+        const double readout = setup.readout;
         SCOPED_TRACE(readout);
-        const World s = makeWorld(facing(board, 0.8), {}, {board}, readout);
+        SCOPED_TRACE(setup.boxes.empty() ? "uncovered" : "covered");
+        const World s = makeWorld(facing(board, 0.8), setup.boxes, {board}, readout);
         const double time = 2.0;
         const sim::BoardTruth truth =
             sim::observeBoards(*s.scene, s.boards, s.camera, *s.trajectory, time, 0.0)[0];
@@ -146,6 +212,9 @@
             ++checked;
         }
         EXPECT_GT(checked, 20);
+        if (!setup.boxes.empty()) {
+            EXPECT_EQ(visibleCount(truth), 0);
+        }
     }
 }
 
@@ -169,6 +238,15 @@
         EXPECT_GT(visibleCount(camera.boards[0]), 0);
         EXPECT_EQ(visibleCount(camera.boards[1]), 0);
     }
+    const std::vector<sim::BoardPattern> patterns(c.scene.boards.begin(), c.scene.boards.end());
+    for (const sim::CameraFrameTruth& camera : truth.cameras) {
+        const Eigen::Vector3d centre = camera.worldFromCamera.translation();
+        for (const sim::FeatureObservation& f : camera.features) {
+            if (f.outlier)
+                continue;
+            EXPECT_FALSE(sim::boardHides(patterns, centre, with->landmarks().at(f.id).position));
+        }
+    }
     EXPECT_LT(truth.cameras[0].features.size(), without->frameTruth(0).cameras[0].features.size());
     EXPECT_TRUE(without->frameTruth(0).cameras[0].boards.empty());
 }
